A test that drives rdvsim through `--stdin` can script the servers' answers, but it cannot ask what the servers or relays received. It has to sleep and scrape the printed lines.

Add commands on standard input:
- `count TYPE [FILTER ...]` and `wait N MS TYPE [FILTER ...]` for accepted messages, filtered by server, transport or DID
- `clearlog`
- `relaystats udp|tcp`

TYPE is a number or a message-table name. Existing commands keep their answers. SIGINT or SIGTERM must still end the program promptly during a wait, leaving later lines unanswered. Describe the commands in `--help`.

The command loop reads standard input, cuts it into lines, and handles each line in one of two ways. The exact text "quit" ends the program. Every other line goes to `server.Command`, whose result is printed as "ok" or as "error: " plus the reason. That channel only goes inwards: a driver can tell the simulator how to behave, but the only thing it learns back is whether the command was understood.

The information itself already exists. `rdvsim::Server` keeps a log of `Received` records, each with the server index, the transport, the message type, the DID text and an `accepted` flag. It also offers `Log`, `WaitFor` and `ClearLog`. Both relay classes have `stats()`. A test that links the server in-process can use all of this, while a test that runs the program cannot reach any of it. Such a test has to sleep for a guessed time or match verbose output, and the relay counters are out of its reach altogether.

I want four commands. `count` answers how many messages of a type are in the log, `wait` blocks until enough of them are there or a time limit passes, `clearlog` starts the counting afresh, and `relaystats` gives the counters of one relay. They belong in this program and not in `Server::Command`, because that function returns only an error text and an empty string means success. It has no way to return a number, and changing its contract would reach beyond the program. `Query` therefore looks at a line first and returns false when the first word is not one of its own, and the line then goes to `server.Command` exactly as it does now.

Take `count 0x20 2` as an example, and suppose that server 2 has accepted two connect requests and server 1 has accepted one. Under the present lines the text goes to `server.Command`, whose documented language has no `count`, so the answer is probably an "error: ..." line. Under the new lines `ParseFilter` reads type 32 and turns the word "2" into server index 1, `CountIn` finds two matching records, and the answer is "ok 2". Without the trailing "2" the answer is "ok 3".

The filter words need no keywords, because their forms do not overlap. A single digit from 1 to 3 is a server, numbered as the `silent` command numbers them, "udp" and "tcp" are the transport, and a word containing a hyphen is a DID. Any other word is refused by name, so a typing mistake such as "udq" does not quietly widen the count. If two words of the same kind are given, the last one counts, and the help text says so.

A DID is compared as text with the `did` member of the record. The library writes a DID with a six-digit number, so a driver has to write EED-000001-DEV and not EED-1-DEV. A shortened form gives a count of zero and not an error. I accept that, because the help already shows the full form, and parsing DIDs here would repeat work that belongs to the library.

The type can be a number, decimal or hexadecimal with 0x, or a name that `RVP_MsgInfoOf` knows. Looking the names up in the library's own table avoids a second list that could fall behind it. How the table spells the names still has to be checked before a test relies on one, while a number from 0 to 255 works in any case. Only accepted messages count. A record with `accepted` false is a message that was refused as malformed, and a test waiting for a login should not be satisfied by one.

The main point about `wait` is that it includes the messages already in the log. If it looked only at messages arriving after the command, a driver that starts a client and then writes `wait` would lose the race whenever the client was quick. With a count since the start, or since the last `clearlog`, the order of these two steps does not matter. A test that wants a fresh count sends `clearlog` before it triggers the traffic.

Blocking brings in the signal handling. The handlers only set `g_stop`, and a condition variable wait is not ended by a signal handler that sets a flag. One single `WaitFor` call with a limit of 600000 ms could therefore keep the program alive for ten minutes after SIGTERM. So `Wait` splits the time into steps of `kStepMs`, which is 200, and checks `g_stop` between them. The poll in the command loop already uses 200 ms for the same reason, so both now share the constant.

With `wait 2 450 0x20` the steps are 200, 200 and 50 ms. If only one connect request arrives, all three calls to `WaitFor` return false and the answer is "error: 1 of 2 messages arrived". If the second one arrives during the second step, `WaitFor` returns true and the answer is "ok" without using up the rest of the time. After the last step I count once more, because a message can arrive between the time-out and the count. Without that check the answer could be an error saying "2 of 2".

The inner loop needs one more condition. It handles every complete line in `pending` before the outer loop looks at `g_stop` again. That is harmless while each command returns at once, but several waits sent together would each still be answered after a signal. The inner loop therefore stops as soon as `g_stop` is set. The visible consequence is that complete lines still in the buffer when a signal arrives get no answer, which suits a program that has been told to end.

For the relays, the two objects are constructed whether or not `--relay` is given, so asking them for their counters would always produce numbers. Zeros from a relay that never started would mislead a reader. `Recorded` therefore holds null pointers until both relays have started and been attached, and `relaystats` answers with an error naming `--relay` when the pointer is null. Both relays print the same six counters in the same order, so a driver needs one pattern for both.

The new commands are for standard input only. The `--cmd` commands run before the server starts, when there is nothing to count and a wait could only time out, so they keep going straight to `server.Command`. The help text lists the new commands in their own group with that restriction. It also says that a wait holds back the lines after it, since "quit" written behind a long wait is only seen when the wait is over. The comment about "quit" changes too, because a near miss such as "quit " no longer goes to `Command` directly.

A test should run the program with `--stdin` on free ports and pin down a few answers. `count 0x12` before any traffic gives "ok 0", and `wait 1 300 0x12` without a device gives "error: 0 of 1 messages arrived". After one device login the wait gives "ok" and the count is above zero, and `clearlog` brings it back to "ok 0". `relaystats udp` should fail without `--relay` and give counters with it. A SIGTERM during a wait of a minute should end the program within a fraction of a second with status 0, and an existing command such as `nat off` should still be answered "ok".

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,18 @@
 #include <string>
 #include <vector>
 
+#include "p2p/msg.h"
 #include "tools/common/cli.h"
 #include "tools/rdvsim/rdvsim.h"
 #include "tools/rdvsim/relay.h"
 
 namespace {
 
-// Set only by the SIGINT and SIGTERM handlers; the command loop checks it on every pass.
+// Set only by the SIGINT and SIGTERM handlers; the command loop checks it on every pass, and a
+// wait command between its steps.
 volatile sig_atomic_t g_stop = 0;
+// The longest the program blocks with --stdin before it looks at g_stop again.
+constexpr int kStepMs = 200;
 std::mutex g_out;
 
 // Each line is written under g_out and flushed at once, so lines from different callers do not
@@ -45,6 +50,126 @@
   if (host == 0) return "0.0.0.0 would take every interface; name one address";
   if ((host >> 24) == 127 || allow_any) return "";
   return text + " is not a loopback address (127.0.0.0/8); others need --allow-any (inside a network namespace)";
+}
+
+// The messages of the server's log that a count or wait command asks about.
+struct Filter {
+  int type = 0;
+  int server = -1;        // 0-2; -1: any
+  std::string transport;  // "udp" or "tcp"; empty: both
+  std::string did;        // empty: any
+
+  bool Matches(const rdvsim::Received& r) const {
+    return r.accepted && r.type == type && (server < 0 || r.server == server) &&
+           (transport.empty() || r.tcp == (transport == "tcp")) && (did.empty() || r.did == did);
+  }
+  long long CountIn(const std::vector<rdvsim::Received>& log) const {
+    return std::count_if(log.begin(), log.end(), [this](const rdvsim::Received& r) { return Matches(r); });
+  }
+};
+
+// What the query commands read; the relays are null when none run.
+struct Recorded {
+  rdvsim::Server& server;
+  rdvsim::UdpRelay* udp = nullptr;
+  rdvsim::TcpRelay* tcp = nullptr;
+};
+
+// A message type by its name in the library's table or by number: "" or why it is refused.
+std::string ParseType(const std::string& text, int* type) {
+  for (int t = 0; t <= 255; ++t) {
+    const RVP_MsgInfo* info = RVP_MsgInfoOf(static_cast<uint8_t>(t));
+    if (info && text == info->name) {
+      *type = t;
+      return "";
+    }
+  }
+  long long n = 0;
+  if (!tools::Cli::ParseNumber(text, 0, 255, &n).empty()) return "'" + text + "' is not a message type";
+  *type = static_cast<int>(n);
+  return "";
+}
+
+// Reads "TYPE [FILTER ...]" up to the end of the line: "" or why it is refused.
+std::string ParseFilter(std::istream& words, Filter* f) {
+  std::string word;
+  if (!(words >> word)) return "needs a message type";
+  if (std::string why = ParseType(word, &f->type); !why.empty()) return why;
+  while (words >> word) {
+    if (word == "udp" || word == "tcp") {
+      f->transport = word;
+    } else if (word.size() == 1 && word[0] >= '1' && word[0] < '1' + rdvsim::kServers) {
+      f->server = word[0] - '1';
+    } else if (word.find('-') != std::string::npos) {
+      f->did = word;
+    } else {
+      return "'" + word + "' is not a server (1, 2, 3), udp, tcp or a DID";
+    }
+  }
+  return "";
+}
+
+// "N MS TYPE [FILTER ...]": waits until the log holds N such messages, those already there
+// included. The time is spent in steps, because a signal does not interrupt WaitFor.
+std::string Wait(rdvsim::Server& server, std::istream& words) {
+  std::string count, ms;
+  words >> count >> ms;
+  long long wanted = 0, left = 0;
+  Filter f;
+  std::string why = tools::Cli::ParseNumber(count, 1, 1000000, &wanted);
+  if (why.empty()) why = tools::Cli::ParseNumber(ms, 1, 600000, &left);
+  if (why.empty()) why = ParseFilter(words, &f);
+  if (!why.empty()) return "error: " + why;
+  const auto enough = [&](const std::vector<rdvsim::Received>& log) { return f.CountIn(log) >= wanted; };
+  while (left > 0 && !g_stop) {
+    const long long step = std::min<long long>(left, kStepMs);
+    if (server.WaitFor(enough, static_cast<unsigned>(step))) return "ok";
+    left -= step;
+  }
+  // A message may have come since the last step ended.
+  const long long got = f.CountIn(server.Log());
+  if (got >= wanted) return "ok";
+  return "error: " + std::to_string(got) + " of " + std::to_string(wanted) + " messages arrived";
+}
+
+std::string StatsText(const rdvsim::RelayStats& s) {
+  return "hellos=" + std::to_string(s.hellos) + " tickets=" + std::to_string(s.tickets) +
+         " paired=" + std::to_string(s.paired) + " forwarded=" + std::to_string(s.forwarded) +
+         " refused=" + std::to_string(s.refused) + " ended=" + std::to_string(s.ended);
+}
+
+// Answers the commands about what the servers and relays recorded. False when the line is none of
+// them; it then belongs to the server's command language.
+bool Query(const Recorded& rec, const std::string& line, std::string* answer) {
+  std::istringstream words(line);
+  std::string name, which, extra;
+  words >> name;
+  if (name == "count") {
+    Filter f;
+    std::string why = ParseFilter(words, &f);
+    *answer = why.empty() ? "ok " + std::to_string(f.CountIn(rec.server.Log())) : "error: " + why;
+  } else if (name == "wait") {
+    *answer = Wait(rec.server, words);
+  } else if (name == "clearlog") {
+    if (words >> extra) {
+      *answer = "error: clearlog takes no arguments";
+    } else {
+      rec.server.ClearLog();
+      *answer = "ok";
+    }
+  } else if (name == "relaystats") {
+    words >> which >> extra;
+    if ((which != "udp" && which != "tcp") || !extra.empty()) {
+      *answer = "error: relaystats needs udp or tcp";
+    } else if (!rec.udp || !rec.tcp) {
+      *answer = "error: no relay runs (see --relay)";
+    } else {
+      *answer = "ok " + StatsText(which == "udp" ? rec.udp->stats() : rec.tcp->stats());
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 constexpr char kNotes[] =
@@ -68,6 +193,14 @@
     "  forget DID                     log the device out\n"
     "  bridge DID KIND PORT PEER [TEXT]  a bridge message to the device (17 open, 34 close)\n"
     "  servicestart DID               a service-start message to the device\n"
+    "On standard input only, about what the servers and the relays recorded:\n"
+    "  count TYPE [FILTER ...]        the accepted messages of TYPE so far, answered \"ok N\"\n"
+    "  wait N MS TYPE [FILTER ...]    \"ok\" once N such messages are there, an error after MS ms\n"
+    "  clearlog                       forget the messages recorded so far\n"
+    "  relaystats udp|tcp             the counters of that relay, answered \"ok NAME=N ...\"\n"
+    "TYPE is a message type by number (e.g. 0x20) or by its name in the library's message table. A\n"
+    "FILTER is 1, 2 or 3 (the server), udp or tcp (the transport) or a DID; of each kind the last one\n"
+    "counts. A wait holds back the lines after it.\n"
     "A DID is PREFIX-NUMBER-CHECK, e.g. EED-000001-DEV. Without --stdin it runs until SIGINT or\n"
     "SIGTERM. Exit status: 0 ended; 1 cannot listen; 2 bad arguments or a bad --cmd.";
 
@@ -82,7 +215,8 @@
                  "Test rendezvous servers: three P2P servers (by default 127.0.0.1, .2 and .3) with their UDP\n"
                  "and TCP ports, optionally a UDP and a TCP relay, scriptable by commands.",
                  "  rdvsim --udp-port 0 --tcp-port 0 --relay 127.0.0.4 --stdin\n"
-                 "  rdvsim --udp-port 0 --tcp-port 0 --cmd \"state EED-000001-DEV 0\"");
+                 "  rdvsim --udp-port 0 --tcp-port 0 --cmd \"state EED-000001-DEV 0\"\n"
+                 "  echo \"wait 1 5000 0x12\" | rdvsim --udp-port 0 --tcp-port 0 --stdin");
   std::string ips;
   bool allow_any = false;
   cli.Text("--ips", "A,B,C", "the three server addresses (IPv4; default 127.0.0.1,127.0.0.2,127.0.0.3)", &ips);
@@ -132,6 +266,7 @@
   relay_config.key = config.key;
   rdvsim::UdpRelay udp_relay(relay_config);
   rdvsim::TcpRelay tcp_relay(relay_config);
+  Recorded recorded{server};
   std::string relays;
   if (!relay_ip.empty()) {
     std::string why;
@@ -141,6 +276,8 @@
       return 1;
     }
     server.AttachRelays(&udp_relay, &tcp_relay);
+    recorded.udp = &udp_relay;
+    recorded.tcp = &tcp_relay;
     relays = " relay=" + rdvsim::AddrText(udp_relay.address()) +
              " tcprelay=" + rdvsim::AddrText(tcp_relay.address());
   }
@@ -173,8 +310,8 @@
       continue;
     }
     pollfd p{0, POLLIN, 0};
-    // The 200 ms poll time-out lets the loop check g_stop again when no input arrives.
-    if (poll(&p, 1, 200) <= 0) continue;
+    // The poll time-out lets the loop check g_stop again when no input arrives.
+    if (poll(&p, 1, kStepMs) <= 0) continue;
     char buf[512];
     ssize_t n = read(0, buf, sizeof(buf));
     // End of input or a read error ends the program as "quit" does.
@@ -182,17 +319,22 @@
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
     bool quit = false;
-    while ((nl = pending.find('\n')) != std::string::npos) {
+    // After a signal the lines still pending are dropped: each could be another wait.
+    while (!g_stop && (nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      // "quit" must match exactly; a line with a trailing carriage return or spaces is passed to
-      // Command instead.
+      // "quit" must match exactly; a line with a trailing carriage return or spaces is taken as a
+      // command instead.
       if (line == "quit") {
         quit = true;
         break;
       }
-      std::string err = server.Command(line);
-      Say(err.empty() ? "ok" : "error: " + err);
+      std::string answer;
+      if (!Query(recorded, line, &answer)) {
+        std::string err = server.Command(line);
+        answer = err.empty() ? "ok" : "error: " + err;
+      }
+      Say(answer);
     }
     if (quit) break;
   }
